While a selection rectangle is being drawn on the table, it looks the same whether it will replace the current selection or, with Ctrl, add to it. The player only finds out on release, when a carefully gathered selection may be gone. An adding rectangle should be recognisable by its edge during the drag, and the edge should stay calm as the pointer moves. A replacing rectangle keeps its present look.

The band is painted from `in.band.anchor` and `in.band.corner` alone: a `bandFill` tint and a one pixel `bandEdge` outline, set half a pixel inside the rectangle. `SelectionBand` also carries `adding`, which is true for a drag with Ctrl, but the painting never reads it. The two gestures have different outcomes and the overlay already receives the fact that separates them, so this is purely a matter of drawing it.

I keep the fill as it is and let the edge carry the difference. A second fill colour would be easy to miss at this transparency and would compete with the tints used for selected elements. A symbol beside the pointer would need room outside the rectangle, and I would then have to check that the view repaints that area. Dashes in `bandEdge` stay on the outline that is painted today. Under them I draw the same outline in `edgeLight`, so that the gaps show as light pixels instead of disappearing into the background or a picture.

Dashing the outline with a single `drawRect` has a drawback. The pattern would run around the perimeter from one corner, so a change of width would shift the dashes on the sides that follow, and a drag to the left would move the starting corner itself. The dashes would crawl, and a view that repaints just part of the band could leave mismatched pieces. I therefore draw four separate lines, each starting at the end nearer the anchor. A longer side then gains dashes at its far end, while those near the anchor stay where they are. The pen gets a flat cap, because the default square cap can lengthen the dashes and eat into the gaps.

Take a view at 100 % with no scroll or origin offset, anchor (10, 10) and corner (49, 29). The rectangle runs from (10, 10) to (50, 30), and its outline from (10.5, 10.5) to (49.5, 29.5). Today that outline is solid `bandEdge` whatever `adding` says. With `adding` false it stays so; with `adding` true it becomes light with four pixel dashes starting at x = 10.5 along the top and bottom. For a drag from anchor (50, 30) to corner (10, 10), the rectangle runs from (11, 11) to (50, 30), and the horizontal dashes start at x = 49.5 and run left.

Passing the two client points to a small helper, rather than a normalised rectangle, is what preserves the direction of the drag. A test should paint the same band with `adding` false and true, and expect a uniform edge in the first image and two alternating colours in the second, with equal interior pixels. A second check should widen an adding band and expect the top edge near the anchor to be unchanged, once for a drag to the right and once for a drag to the left.

@@ -30,6 +30,33 @@
         mix(r.height());
     }
     return h;
+}
+
+// The rectangle being drawn, from where the drag began to where the pointer is (client
+// coordinates): a solid edge when it selects anew, dashes on a light edge when it adds to the
+// selection.
+void paintBand(QPainter& painter, const QPointF& from, const QPointF& to, bool adding) {
+    const QRectF r = QRectF(from, to).normalized();
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.fillRect(r, SelectionOverlay::bandFill);
+    painter.setPen(QPen(adding ? SelectionOverlay::edgeLight : SelectionOverlay::bandEdge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge);
+    if (!adding)
+        return;
+    // Each side is dashed from its end nearer the drag's beginning: the dashes there stay where
+    // they are while the pointer makes the side longer or shorter.
+    const bool right = from.x() <= to.x();
+    const bool down = from.y() <= to.y();
+    const QPointF near(right ? edge.left() : edge.right(), down ? edge.top() : edge.bottom());
+    const QPointF far(right ? edge.right() : edge.left(), down ? edge.bottom() : edge.top());
+    QPen dashes(SelectionOverlay::bandEdge, 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({4.0, 4.0});
+    painter.setPen(dashes);
+    painter.drawLine(near, QPointF(far.x(), near.y()));
+    painter.drawLine(near, QPointF(near.x(), far.y()));
+    painter.drawLine(QPointF(near.x(), far.y()), far);
+    painter.drawLine(QPointF(far.x(), near.y()), far);
 }
 
 } // namespace
@@ -108,12 +135,8 @@
         }
     }
     if (in.band.active) {
-        const QRectF r =
-            QRectF(b.toClientF(in.band.anchor), b.toClientF(in.band.corner + QPoint(1, 1))).normalized();
-        painter.fillRect(r, bandFill);
-        painter.setPen(QPen(bandEdge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintBand(painter, b.toClientF(in.band.anchor), b.toClientF(in.band.corner + QPoint(1, 1)),
+                  in.band.adding);
     }
     painter.restore();
 }
